Let `PunchStage` handle a mono lane in place. A caller with only one channel naturally passes the same buffer as `left` and `right`, or the same variable twice to `process`. Today the transient gain is then applied twice to every sample, so a boost or cut is doubled in decibels and can reach 18 dB instead of the documented 9 dB. With the same buffer given for both channels, each sample should get the gain once and match what either side of a stereo pair holding two identical copies gets. Results for two separate buffers must stay exactly as they are.

`processBlock` takes two channel pointers and derives one level per frame from the louder of the two, so a single gain serves both sides. The last loop of each run then writes `l[i]` scaled by that gain, and straight afterwards writes `r[i]` scaled by the same gain. This is correct as long as `l` and `r` point at different memory. If a mono caller passes one buffer for both, the second statement reads the value that the first one has just written, and the gain is squared.

The figures are easy to follow for one frame. Suppose the gain is 2.0 and the sample is 0.25. Today the `l[i]` line stores 0.5, and the `r[i]` line reads that 0.5 and stores 1.0. The right result is 0.5. For a cut with gain 0.5, the same sample goes to 0.125 and then to 0.0625, where 0.125 is wanted. The class documents a limit of 9 dB, which is a gain of about 2.818. Applied twice it is about 7.94, or 18 dB.

Only the scaling is wrong in this case. The level is the larger of `std::fabs (l[i])` and `std::fabs (r[i])`, and with one buffer both operands are the same number, so the envelopes already follow the mono signal correctly. Sanitising a sample twice is harmless as well, because a value that has passed `sanitiseStripSample` passes it again unchanged. That is why the error is easy to miss: the stage reacts at the right moments and merely reacts twice as hard.

I want to recognise the mono case by comparing `left` with `right` at the start of `processBlock`. It needs no new signature, and a single buffer passed twice has no other sensible meaning here. A null `right` would be the other obvious convention, but `process` takes references and could not express it. Comparing the addresses covers both forms, since `process` forwards `&left` and `&right` with a count of 1, so passing one variable twice gives equal pointers too.

The comparison is made once, on the block's base pointers. `l` and `r` are those pointers advanced by the same `start`, so they are equal in every run exactly when `left` and `right` are. Nothing has to be tested per frame. Buffers that overlap at an offset are a different matter: they are neither mono nor a proper stereo pair, and I make no attempt to give them a meaning.

To touch a mono buffer once, the work on samples is better expressed per channel than per frame. I therefore put the sanitising and the scaling into two small file-local functions, and call each for `l` and, unless the lane is mono, for `r`. The alternative is a condition around the `r[i]` statements inside both loops, which is shorter but mixes the channel question into the frame loop. With per-channel functions the rule reads the same way in both places.

Two details must hold for stereo callers. Sanitising now finishes for the whole run before the envelopes read it, but each sample is sanitised independently of the others, so for separate buffers the level of each frame is the same number as before. The scaling also has to know about `unity`, which marks frames that must get exactly 1.0 rather than an exponential that may be a few ulp away from it. I settle that once by writing 1.0 into `gains` for those frames after `expInPlace`, and the product is still taken in double and cast to `float`. Separate buffers should therefore come out bit for bit the same.

A test should feed a signal with sharp attacks through one `PunchStage` as two separate identical copies, and through a second, fresh one as a single buffer passed twice. The mono output should equal the left output of the stereo run exactly, with both a positive and a negative amount. The same comparison is worth making through `process` with one variable given twice, and with a block longer than 64 frames so that more than one run is covered. At amount 0 the gain is 1.0, so a finite signal of ordinary size comes back unchanged and cannot reveal the fault.

The comment at the top of the file describes the steps of a run, so it has to mention the sanitising pass and state how a mono lane is passed. The header needs no change for this to work, although its description of `processBlock` could probably gain a sentence about mono at some later point.

@@ -1,7 +1,9 @@
 /*
  * Shapes transients by comparing two envelope followers driven by one stereo level, so both
  * channels get the same gain. The one-frame form runs the block form with a count of 1. Each run
- * of up to 64 frames first fills a gain array, then exponentiates it, then scales the samples.
+ * of up to 64 frames is sanitised, fills a gain array, exponentiates it, then scales the samples.
+ * A mono lane passes its one buffer as both channels: it is then shaped once, exactly as either
+ * side of a stereo pair holding two copies of it would be.
  */
 #include "loops/engine/strip/PunchStage.h"
 
@@ -13,6 +15,24 @@
 
 namespace deze::loops
 {
+namespace
+{
+/** Sanitises `count` samples of one channel in place. */
+void sanitisePunchChannel (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = sanitiseStripSample (samples[i]);
+}
+
+/** Scales `count` samples of one channel in place, each by the gain of its frame, and
+    sanitises the results. The products are taken in double precision. */
+void scalePunchChannel (float* samples, const double* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = sanitiseStripSample ((float) (samples[i] * gains[i]));
+}
+} // namespace
+
 void PunchStage::process (float& left, float& right, float amount, double rate) noexcept
 {
     processBlock (&left, &right, 1, amount, rate);
@@ -30,6 +50,10 @@
     }
     const double scale = (double) std::clamp (amount, -1.0f, 1.0f) * 9.0;
 
+    // One buffer given as both channels is a mono lane. It must be scaled once only: a second
+    // pass would square the gain and reach 18 dB instead of 9.
+    const bool mono = left == right;
+
     // The envelopes run frame by frame; the gains' exponentials of a run of frames are taken
     // in one vectorised pass (the lanes past the run hold harmless values).
     constexpr int run = 64;
@@ -41,10 +65,12 @@
         const int n = std::min (run, count - start);
         float* l = left + start;
         float* r = right + start;
+        sanitisePunchChannel (l, n);
+        if (!mono)
+            sanitisePunchChannel (r, n);
+
         for (int i = 0; i < n; ++i)
         {
-            l[i] = sanitiseStripSample (l[i]);
-            r[i] = sanitiseStripSample (r[i]);
             const double level = std::max (std::fabs (l[i]), std::fabs (r[i]));
             fast = flushStripMemory (fast + (level - fast) * fastCoefficient);
             slow = flushStripMemory (slow + (level - slow) * slowCoefficient);
@@ -64,11 +90,11 @@
             gains[i] = 0.0;
         expInPlace (gains, padded);
         for (int i = 0; i < n; ++i)
-        {
-            const double gain = unity[i] ? 1.0 : gains[i];
-            l[i] = sanitiseStripSample ((float) (l[i] * gain));
-            r[i] = sanitiseStripSample ((float) (r[i] * gain));
-        }
+            gains[i] = unity[i] ? 1.0 : gains[i];
+
+        scalePunchChannel (l, gains, n);
+        if (!mono)
+            scalePunchChannel (r, gains, n);
     }
     fastEnvelope = fast;
     slowEnvelope = slow;
